The configuration store is still written as part of the tree widget: its lists, current numbers and lookups are members of `QConfigTreeWidget`, and choosing a current configuration repaints the tree directly. `QConfigRegistry` already declares these operations, so they should belong to it and work without any widget. Code holding the registry const should get only const configurations. Views should be told by its signals when the current number is set, after a rebuild and when RC sync changes. A rebuild must also drop current numbers whose configuration has gone. The free lookups should take a registry reference.

The member functions here implement a store: lists per type, a current number per type, and lookups by number. They are all defined as members of `QConfigTreeWidget`, and the free functions take a `const QConfigTreeWidget *` or, in `firstInState`, a `const QConfigTreeWidget &`. The declarations have moved on. `QConfigRegistry` declares this whole set of operations, while `QConfigTreeWidget` only keeps a pointer to a registry and declares none of them. The definitions therefore have to move to the class that declares them.

The one real dependency on the widget is at the end of `setCurrentConfiguration`, which calls `markCurrent(type)`. That is a drawing operation, and the registry is a `QObject` that draws nothing. The registry declares `currentChanged(type)` for this purpose, so emitting that signal replaces the call. The tree can then mark its item in response, and any other view can listen in the same way.

The place of that notification matters. The function first sets the number to `NoNumber`, then stores the requested number if a configuration carries it, and then notifies unconditionally. I keep the emit in the same position, so a failed choice is announced too. Otherwise a view would go on marking an item that is no longer current.

Take RC sets numbered 3 and 7. `setCurrentConfiguration(QConfiguration::CONFIG_TYPE_RC, 7)` stores 7 under both versions. The present code then calls `markCurrent` on the widget, and the new code emits `currentChanged` with the RC type. Asking for 9 stores 255 under both versions, and the notification still follows. The stored numbers do not differ; only the way the view learns of them does.

The second point is constness. At present a const object hands out mutable configurations: `configuration`, `currentConfiguration` and `configurationsOfType` are all const members whose results can be written through. The registry declares pairs of overloads instead, so that holding it const means its configurations are const as well. Code such as the update check, which only reads the units, then cannot change one by accident.

For `configuration` both overloads need the same search, and I do not want that loop twice. A small helper in the anonymous namespace, `firstWithNumber`, takes the list pointer, accepts null for an unregistered type and returns the first match. Each overload passes it `typeList(type)`, and the const one lets the result convert to a pointer to const. The alternative is a `const_cast` from one overload to the other, which is shorter but hides exactly the property the overloads are meant to provide.

`configurationsOfType` is different, because a `QList<QConfiguration *>` cannot be viewed as a `QList<const QConfiguration *>`. The non-const overload keeps returning a reference to the live list, or to the static empty list for an unregistered type. The const overload builds a new list of const pointers. That costs an allocation per call, which should be harmless for lists of this kind. It also means that the list being iterated is a copy, although its pointers still die with their configurations.

The third point is `rebuild`, which the registry declares and which belongs with the lists and their order. It registers the types, sorts the lists, checks every current number and then emits `rebuilt`. The registration must come first, because `typeList` resolves a type through the registered types, and both the sorting and the lookups go through `typeList`. The signal comes last, so that a slot reading the registry finds the finished state.

The check of the current numbers closes a gap that clearing leaves by design. `clearConfigurations` keeps the current number, so that refilling the list finds the new object under the same number. Suppose control units 1 and 2 are known and 2 is current. The list is cleared and only unit 1 is added again. `currentNumber` still answers 2 while `currentConfiguration` answers null. After `rebuild` the number is 255, so the two agree. If unit 2 is added again as well, the number stays 2.

`registerTypes` currently fills only `m_registeredTypes`, and its comment asks that `m_typeLists` follow the same order. The registry has three named list members, so I assign both sequences in this function: RC, parameters, units, and the addresses of the matching lists. The order then stands in one place. Repeating the assignment on every rebuild is safe, because it replaces pointers to the same members and leaves their contents alone. `refreshRcSync` is only an emit of `rcSyncChanged`, since no stored data changes with it.

The free functions `currentRcSet`, `currentExeDevice` and `exeDevice` get a mutable and a const form, each taking a reference. Their null test for the tree disappears, because a reference has no missing case; a null result now means that there is no such configuration or that it is of another class. The remote control code already passes `configs().registry()`, which the update code uses as a reference. `firstInState` takes the mutable registry, because its caller goes on to work with the configuration it returns. The stick session reaches the registry as a `StickRegistry`, so its pointer-style calls probably resolve there and not to these functions.

`setOwnerInEverySet` writes owner names into every RC set, so a const parameter would now be wrong: the const list would yield sets it could not change. I give it a `QConfigRegistry &` like its neighbours and keep the loop. The registry header does not declare this function, so I still have to check whether anything else calls it. The constructor, the destructor and `stickRegistry` depend on the nested `StickSide` class and are probably defined beside it. I leave them out, and I have to confirm that `rebuild` and `refreshRcSync` have no definition there.

A test can now create a registry without any widget. It should pin down that `currentChanged` is emitted once for a valid number and once for an unknown one, with `currentNumber` being 7 and 255 in the example above. It should also cover the cleared unit list: 2 before `rebuild`, 255 after it, and a single `rebuilt` signal. Finally, it should check that a const registry returns the same configurations in the same order as the mutable one, and an empty list for a type that is not registered.

@@ -1,6 +1,6 @@
 // The configuration registry behind the tree: the lists per type, their
 // order, the current numbers, and lookups for the rest of the program.
-#include "configs/qconfigtreewidget.h"
+#include "configs/qconfigregistry.h"
 
 #include "model/qexedeviceconfiguration.h"
 #include "model/qremotecontrolsconfiguration.h"
@@ -18,19 +18,31 @@
     return type >= 0 && type < QConfiguration::TypeCount;
 }
 
+// The search behind both forms of configuration(); a null list holds nothing.
+QConfiguration *firstWithNumber(const QConfigRegistry::ConfigurationList *list, quint8 number)
+{
+    if (!list)
+        return nullptr;
+    for (QConfiguration *config : *list) {
+        if (config->number == number)
+            return config;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The two lists run in parallel: the type's position in m_registeredTypes is the position of its
 // list in m_typeLists. A type that is not registered gives -1 and so null, which callers have to
 // check.
-QConfigTreeWidget::ConfigurationList *QConfigTreeWidget::typeList(QConfiguration::CONFIG_TYPE_T type) const
+QConfigRegistry::ConfigurationList *QConfigRegistry::typeList(QConfiguration::CONFIG_TYPE_T type) const
 {
     const int position = m_registeredTypes.indexOf(type);
     return position >= 0 && position < m_typeLists.size() ? m_typeLists.at(position) : nullptr;
 }
 
-const QConfigTreeWidget::ConfigurationList &
-QConfigTreeWidget::configurationsOfType(QConfiguration::CONFIG_TYPE_T type) const
+const QConfigRegistry::ConfigurationList &
+QConfigRegistry::configurationsOfType(QConfiguration::CONFIG_TYPE_T type)
 {
     // Lets a reference be returned for an unregistered type too, so callers can loop without a
     // check. For the others it is the live list: adding or removing during such a loop would upset
@@ -40,25 +52,40 @@
     return list ? *list : empty;
 }
 
-QConfiguration *QConfigTreeWidget::configuration(QConfiguration::CONFIG_TYPE_T type, quint8 number) const
-{
-    const ConfigurationList *list = typeList(type);
-    if (!list)
-        return nullptr;
-    for (QConfiguration *config : *list) {
-        if (config->number == number)
-            return config;
-    }
-    return nullptr;
+// A list of its own, as the live one would hand out configurations that can be changed.
+QList<const QConfiguration *> QConfigRegistry::configurationsOfType(QConfiguration::CONFIG_TYPE_T type) const
+{
+    QList<const QConfiguration *> result;
+    if (const ConfigurationList *list = typeList(type)) {
+        for (const QConfiguration *config : *list)
+            result.append(config);
+    }
+    return result;
+}
+
+QConfiguration *QConfigRegistry::configuration(QConfiguration::CONFIG_TYPE_T type, quint8 number)
+{
+    return firstWithNumber(typeList(type), number);
+}
+
+const QConfiguration *QConfigRegistry::configuration(QConfiguration::CONFIG_TYPE_T type, quint8 number) const
+{
+    return firstWithNumber(typeList(type), number);
 }
 
 // NoNumber stands both for a type out of range and for a type with nothing current.
-quint8 QConfigTreeWidget::currentNumber(QConfiguration::CONFIG_TYPE_T type) const
+quint8 QConfigRegistry::currentNumber(QConfiguration::CONFIG_TYPE_T type) const
 {
     return isTypeValue(type) ? m_currentNumbers[size_t(type)] : QConfiguration::NoNumber;
 }
 
-QConfiguration *QConfigTreeWidget::currentConfiguration(QConfiguration::CONFIG_TYPE_T type) const
+QConfiguration *QConfigRegistry::currentConfiguration(QConfiguration::CONFIG_TYPE_T type)
+{
+    const quint8 number = currentNumber(type);
+    return number == QConfiguration::NoNumber ? nullptr : configuration(type, number);
+}
+
+const QConfiguration *QConfigRegistry::currentConfiguration(QConfiguration::CONFIG_TYPE_T type) const
 {
     const quint8 number = currentNumber(type);
     return number == QConfiguration::NoNumber ? nullptr : configuration(type, number);
@@ -67,8 +94,8 @@
 // Takes ownership. A refused configuration is destroyed on return, while an accepted one belongs
 // to the list and the returned pointer is only borrowed. Numbers are not compared with those
 // already there; a lookup returns the first match.
-QConfiguration *QConfigTreeWidget::addConfiguration(QConfiguration::CONFIG_TYPE_T type,
-                                                    std::unique_ptr<QConfiguration> configuration)
+QConfiguration *QConfigRegistry::addConfiguration(QConfiguration::CONFIG_TYPE_T type,
+                                                  std::unique_ptr<QConfiguration> configuration)
 {
     ConfigurationList *list = typeList(type);
     // A configuration filed under another type would be cast to the wrong
@@ -79,7 +106,7 @@
     return list->last();
 }
 
-void QConfigTreeWidget::clearConfigurations(QConfiguration::CONFIG_TYPE_T type)
+void QConfigRegistry::clearConfigurations(QConfiguration::CONFIG_TYPE_T type)
 {
     ConfigurationList *list = typeList(type);
     if (!list)
@@ -92,7 +119,7 @@
     qDeleteAll(doomed);
 }
 
-void QConfigTreeWidget::removeConfiguration(QConfiguration::CONFIG_TYPE_T type, quint8 number)
+void QConfigRegistry::removeConfiguration(QConfiguration::CONFIG_TYPE_T type, quint8 number)
 {
     ConfigurationList *list = typeList(type);
     if (!list)
@@ -109,7 +136,7 @@
     }
 }
 
-void QConfigTreeWidget::setCurrentConfiguration(QConfiguration::CONFIG_TYPE_T type, quint8 number)
+void QConfigRegistry::setCurrentConfiguration(QConfiguration::CONFIG_TYPE_T type, quint8 number)
 {
     if (!isTypeValue(type))
         return;
@@ -118,19 +145,40 @@
     m_currentNumbers[size_t(type)] = QConfiguration::NoNumber;
     if (number != QConfiguration::NoNumber && configuration(type, number))
         m_currentNumbers[size_t(type)] = number;
-    // Also when nothing is current any more: a grey item would claim otherwise.
-    markCurrent(type);
-}
-
-// The order given here fixes the positions typeList uses, so m_typeLists has to follow the same
-// order.
-void QConfigTreeWidget::registerTypes()
+    // Also when nothing is current any more: a view still marking an item would claim otherwise.
+    emit currentChanged(type);
+}
+
+void QConfigRegistry::rebuild()
+{
+    // First, as sorting and every lookup find their list through the registered types.
+    registerTypes();
+    sortConfigurations();
+    // Clearing a list keeps its current number for the refill; a number that did not come back
+    // is given up here.
+    for (int value = 0; value < QConfiguration::TypeCount; ++value) {
+        if (!currentConfiguration(QConfiguration::CONFIG_TYPE_T(value)))
+            m_currentNumbers[size_t(value)] = QConfiguration::NoNumber;
+    }
+    // Last, so the views read the finished state.
+    emit rebuilt();
+}
+
+void QConfigRegistry::refreshRcSync()
+{
+    emit rcSyncChanged();
+}
+
+// The order given here fixes the positions typeList uses, so both lists are set together and in
+// the same order.
+void QConfigRegistry::registerTypes()
 {
     m_registeredTypes = {QConfiguration::CONFIG_TYPE_RC, QConfiguration::CONFIG_TYPE_PARAMS,
                          QConfiguration::CONFIG_TYPE_EXEDEV};
-}
-
-void QConfigTreeWidget::sortConfigurations()
+    m_typeLists = {&m_rcSets, &m_paramsSets, &m_exeDevices};
+}
+
+void QConfigRegistry::sortConfigurations()
 {
     for (int value = 0; value < QConfiguration::TypeCount; ++value) {
         const auto type = QConfiguration::CONFIG_TYPE_T(value);
@@ -164,47 +212,60 @@
     }
 }
 
-// Null for a missing tree, for no current set and for an object of another class, so callers need
-// a single check.
-QRemoteControlsConfiguration *currentRcSet(const QConfigTreeWidget *tree)
-{
-    return tree ? dynamic_cast<QRemoteControlsConfiguration *>(
-               tree->currentConfiguration(QConfiguration::CONFIG_TYPE_RC))
-                : nullptr;
-}
-
-void setOwnerInEverySet(const QConfigTreeWidget *tree, uint id, QRemoteControl::RC_SYSTEM_T system,
+// Null for no current set and for an object of another class, so callers need a single check.
+QRemoteControlsConfiguration *currentRcSet(QConfigRegistry &registry)
+{
+    return dynamic_cast<QRemoteControlsConfiguration *>(
+        registry.currentConfiguration(QConfiguration::CONFIG_TYPE_RC));
+}
+
+const QRemoteControlsConfiguration *currentRcSet(const QConfigRegistry &registry)
+{
+    return dynamic_cast<const QRemoteControlsConfiguration *>(
+        registry.currentConfiguration(QConfiguration::CONFIG_TYPE_RC));
+}
+
+void setOwnerInEverySet(QConfigRegistry &registry, uint id, QRemoteControl::RC_SYSTEM_T system,
                         const QString &owner)
 {
-    if (!tree)
-        return;
     // Goes through all RC sets and not just the current one, so that a remote control held in
     // several sets is offered the same owner in each.
-    for (QConfiguration *c : tree->configurationsOfType(QConfiguration::CONFIG_TYPE_RC))
+    for (QConfiguration *c : registry.configurationsOfType(QConfiguration::CONFIG_TYPE_RC))
         if (auto *set = dynamic_cast<QRemoteControlsConfiguration *>(c))
             set->setOwnerName(id, system, owner);
 }
 
-QExeDeviceConfiguration *currentExeDevice(const QConfigTreeWidget *tree)
-{
-    return tree ? dynamic_cast<QExeDeviceConfiguration *>(
-               tree->currentConfiguration(QConfiguration::CONFIG_TYPE_EXEDEV))
-                : nullptr;
-}
-
-QExeDeviceConfiguration *exeDevice(const QConfigTreeWidget *tree, quint8 number)
-{
-    return tree ? dynamic_cast<QExeDeviceConfiguration *>(tree->configuration(QConfiguration::CONFIG_TYPE_EXEDEV, number))
-                : nullptr;
+QExeDeviceConfiguration *currentExeDevice(QConfigRegistry &registry)
+{
+    return dynamic_cast<QExeDeviceConfiguration *>(
+        registry.currentConfiguration(QConfiguration::CONFIG_TYPE_EXEDEV));
+}
+
+const QExeDeviceConfiguration *currentExeDevice(const QConfigRegistry &registry)
+{
+    return dynamic_cast<const QExeDeviceConfiguration *>(
+        registry.currentConfiguration(QConfiguration::CONFIG_TYPE_EXEDEV));
+}
+
+QExeDeviceConfiguration *exeDevice(QConfigRegistry &registry, quint8 number)
+{
+    return dynamic_cast<QExeDeviceConfiguration *>(
+        registry.configuration(QConfiguration::CONFIG_TYPE_EXEDEV, number));
+}
+
+const QExeDeviceConfiguration *exeDevice(const QConfigRegistry &registry, quint8 number)
+{
+    return dynamic_cast<const QExeDeviceConfiguration *>(
+        registry.configuration(QConfiguration::CONFIG_TYPE_EXEDEV, number));
 }
 
 // The order of types decides before the order within a list: with {PARAMS, RC}, a matching
 // parameter set is returned ahead of any RC set.
-QConfiguration *firstInState(const QConfigTreeWidget &tree, const QVector<QConfiguration::CONFIG_TYPE_T> &types,
+QConfiguration *firstInState(QConfigRegistry &registry, const QVector<QConfiguration::CONFIG_TYPE_T> &types,
                              int state)
 {
     for (const QConfiguration::CONFIG_TYPE_T type : types)
-        for (QConfiguration *config : tree.configurationsOfType(type))
+        for (QConfiguration *config : registry.configurationsOfType(type))
             if (config->syncState == state)
                 return config;
     return nullptr;
@@ -212,7 +273,7 @@
 
 // Ignores case. except is an int so that a value outside 0 to 255, such as -1, matches no number
 // and leaves no configuration out; a configuration being renamed can pass its own number.
-bool QConfigTreeWidget::nameTaken(const ConfigurationList &list, const QString &name, int except)
+bool QConfigRegistry::nameTaken(const ConfigurationList &list, const QString &name, int except)
 {
     const QString wanted = name.toLower();
     for (const QConfiguration *c : list) {
